A message/external-body attachment is turned into a by-reference attachment only when its access type is local-file or url. The standard ftp, anon-ftp and tftp access types are not recognised, so the user gets no path to a file that the sender placed on a server. When such a part gives a usable site and a file name, import it as a by-reference attachment whose path is a working URL that honours the directory and any ascii, image, netascii or octet mode. Parts without a usable site or name, and mail-server parts, should import as they do today.

The gap is in toMapi::AttachmentConvert::processExternalBody. It first asks for message/external-body with an access-type parameter, and then it knows two values of that parameter. For local-file it takes the Name header, and for url it takes the url parameter. Any other access type leaves path empty, so the function returns false, and setProps keeps the method that it has chosen so far.

RFC 2046 defines ftp, anon-ftp and tftp for exactly this content type. They describe the file by a site and a name, optionally with a directory and a transfer mode. A sender who uses them has deliberately sent a reference, and the text inside the part is normally only a description of the file. Falling through therefore loses the meaning of the part. The user probably ends up with a small attachment holding that description, and the location remains buried in parameters that a MAPI client does not read.

The properties that processExternalBody writes are PR_DISPLAY_NAME, PR_ATTACH_PATHNAME and PR_ATTACH_LONG_PATHNAME, and each takes one text. I therefore need a single text that says everything the parameters say, and a URL is the natural form. RFC 1738 defines it for ftp and RFC 3617 for tftp. The url branch already stores a URL in the same three properties, so a consumer of by-reference attachments should meet nothing new. The direction toward MIME probably sends such a path out again as a url access type, which this function reads today.

Storing the parameters separately, in named properties, would be closer to the source, but no client would know how to open the file from them. Joining site, directory and name with slashes and no scheme would look like a local path and mislead whoever opens it. I also keep the three server types out of the if chain. A small table, kServerAccesses, pairs each access type with its scheme, since ftp and anon-ftp both map to the ftp scheme. Another access type of the same shape then costs one row.

The URL itself is built by a free function, serverUrl, in the unnamed namespace beside the other text helpers. It needs nothing from the converter except texts, and keeping it free means that the class declaration stays as it is. The parameters are read inside processExternalBody through a small lambda that gives an empty text for a missing parameter. This matters because getHeaderUnicode fails for a missing header, while directory and mode are optional.

The lambda also simplifies the two existing branches without altering them. Today a local-file part without a Name header fails the first condition, then fails the url comparison, and ends with an empty path. With the new lines it enters the local-file branch and gets an empty text from the lambda, so the function still returns false. The same holds for a url part without a url parameter. When the parameter is there, its value is used exactly as read, in both branches.

The name parameter is a literal file name and not a piece of a URL, so it has to be escaped. A percent sign in it becomes %25, and a space, a question mark, a number sign or a semicolon is escaped too, because each of them would end or distort the path. Slashes stay, since they separate directories. Characters outside ASCII stay as they are: the properties hold wide text, and that keeps the name readable. The price is that the result is strictly an internationalised identifier in those cases, which I accept.

Absolute directories need care. In an ftp URL the slash behind the host is only a separator, and the path is relative to the login directory. A directory of "/pub" therefore has to be written with its first slash as %2F, otherwise the URL would point to a directory relative to the login. The same escaped form is valid for tftp. If the name itself is absolute, the directory no longer matters, because a server would resolve such a name from its root, so serverUrl leaves the directory out.

Take an anon-ftp part with directory "pub", name "plan 2.txt" and mode "image", plus a plain host as its site. Under the present lines both comparisons fail, path stays empty and the function returns false. Under the new lines the scheme is ftp, and the site is followed by "/pub/plan%202.txt;type=i". The three properties get that URL, the function returns true and setProps chooses ByReference. With "/pub" as the directory and everything else equal, the part behind the site reads "/%2Fpub/plan%202.txt;type=i".

The mode is worth carrying, because a binary file fetched in text mode may arrive damaged. For ftp the URL can say ascii or image, and for tftp it can say netascii or octet, so kTransferModes lists just these four with their suffixes. The comparison ignores case. Any other mode, such as ebcdic, has no counterpart there. The URL is then written without a suffix, which leaves the choice to the client and still leads to the file. Refusing the whole reference over an unusual mode would help nobody.

The site needs a minimal check. White space around it is trimmed, but an empty site gives no URL at all. A site that contains a space, a slash, a backslash, a question mark, a number sign, an at sign or a percent sign is not a host name, and pasting it in would produce a URL with different parts from those intended. In these cases, and when the name is missing, serverUrl returns an empty text. The existing test for an empty path then returns false, so the method chosen so far stays.

I deliberately leave mail-server alone. There the text inside the part is the command to be mailed, so it must not be thrown away, and a path property could not replace it. This is also the point to check about the new by-reference cases: loadData has nothing to load for ByReference, so the description inside an ftp part is no longer stored. That already applies to local-file and url parts, and I say so in the comment there, since it is something that a caller loses in exchange for the link.

The order in setProps stays untouched. setFileName runs before processExternalBody, and it probably takes the file names from the Name header when no other file name is given, which suits these parts well: the file name is the plain name and the path is the URL. The check for message/rfc822 or a groupware item still follows and still wins, though a message/external-body part is not message/rfc822. No signature changes, so the code that constructs AttachmentConvert for message attachments is not affected.

A test should import one part for each of the three access types and pin down PR_ATTACH_METHOD and PR_ATTACH_LONG_PATHNAME. It should cover a relative and an absolute directory, no directory at all, an absolute name, a name with a space and a percent sign, and a mode in mixed case. An unknown mode should give the URL without a suffix. Parts without a site, without a name, or with a slash in the site should keep today's result, and so should mail-server. Finally, one local-file and one url part should show that their paths come through unmodified.

@@ -4,7 +4,8 @@
  * convertible property to a header or an annotation, and at the end writes X-MAPI unless the
  * attachment is signed or a by-value file being sent. Toward MAPI, convertMimeToMapi reads
  * annotations, chooses the attach method and names from the headers, then loads the bytes or an
- * embedded message. loadData relies on setProps having written PR_ATTACH_METHOD, and the
+ * embedded message. A usable external body keeps no bytes: a path or a URL stands for its file.
+ * loadData relies on setProps having written PR_ATTACH_METHOD, and the
  * annotation saver made in makeBody lives until mapiToMimeEnd drops it, so both call orders must
  * be kept.
  */
@@ -40,6 +41,24 @@
 constexpr const char* kExternalBody = "message/external-body";
 constexpr const char* kOctetStream = "application/octet-stream";
 
+// The access types of RFC 2046 for a file on a server, each with the scheme of a URL that leads to the same file.
+struct ServerAccess {
+  const char* accessType;
+  std::u16string_view scheme;
+};
+constexpr ServerAccess kServerAccesses[] = {{"anon-ftp", u"ftp"}, {"ftp", u"ftp"}, {"tftp", u"tftp"}};
+
+// The transfer modes that a URL can tell, in the words of RFC 1738 for ftp and of RFC 3617 for tftp.
+struct TransferMode {
+  std::u16string_view scheme;
+  std::u16string_view mode;
+  std::u16string_view suffix;
+};
+constexpr TransferMode kTransferModes[] = {{u"ftp", u"ascii", u";type=a"},
+                                           {u"ftp", u"image", u";type=i"},
+                                           {u"tftp", u"netascii", u";mode=netascii"},
+                                           {u"tftp", u"octet", u";mode=octet"}};
+
 // The MIME attachment identifier of PR_ATTACH_TAG.
 constexpr BYTE kMimeTag[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x14, 0x03, 0x0A, 0x04};
 
@@ -107,6 +126,53 @@
     name.resize(open);
   }
   return name;
+}
+
+// Escapes what may not stand in the path of a URL. Slashes stay, and so do characters outside ASCII, because the path
+// properties hold wide text. For example, "plan 2.txt" gives "plan%202.txt", and "50%" gives "50%25".
+std::u16string escapePath(std::u16string_view path) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  constexpr std::u16string_view kEscaped = u"\"#%;<>?[\\]^`{|}";
+  std::u16string escaped;
+  for (const char16_t c : path) {
+    if (c > 0x20 && c != 0x7F && kEscaped.find(c) == std::u16string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += u'%';
+      escaped += kDigits[std::size_t{c} >> 4];
+      escaped += kDigits[std::size_t{c} & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// The URL of a file on a server, or an empty text if the site is no host name or the file has no name. The slash behind
+// the host only separates, so an absolute path starts with "%2F". For example, the directory "/pub" and the name "a.txt"
+// give the path "%2Fpub/a.txt".
+std::u16string serverUrl(std::u16string_view scheme, std::u16string_view site, std::u16string_view directory,
+                         std::u16string_view name, std::u16string_view mode) {
+  const std::u16string_view host = trim(site);
+  if (host.empty() || name.empty() || host.find_first_of(u" /\\?#@%") != std::u16string_view::npos) {
+    return {};
+  }
+  // An absolute name does not depend on the directory.
+  std::u16string path(name.starts_with(u'/') ? std::u16string_view() : directory);
+  if (!path.empty() && !path.ends_with(u'/')) {
+    path += u'/';
+  }
+  path += name;
+  const bool isAbsolute = path.starts_with(u'/');
+  std::u16string url(scheme);
+  url += u"://";
+  url += host;
+  url += isAbsolute ? u"/%2F" : u"/";
+  url += escapePath(std::u16string_view(path).substr(isAbsolute ? 1 : 0));
+  for (const TransferMode& known : kTransferModes) {
+    if (known.scheme == scheme && equalsIgnoreCase(mode, known.mode)) {
+      url += known.suffix;
+    }
+  }
+  return url;
 }
 
 // Takes everything from the last dot, dot included. For example, "a.tar.gz" gives ".gz", and
@@ -472,6 +538,7 @@
     how = AttachMethod::Ole;
   }
   setFileName();
+  // For example, access-type ftp with a site and a name is usable, while mail-server is not.
   if (processExternalBody()) {
     how = AttachMethod::ByReference;
   }
@@ -506,17 +573,31 @@
   setUnicode(PR_ATTACH_EXTENSION, extensionOf(name));
 }
 
-// The path is taken from the Name header for local-file, or from the url parameter for url. An
-// empty result keeps the method chosen so far.
+// The path is taken from the Name header for local-file, or from the url parameter for url. For
+// the access types in kServerAccesses it is a URL made of the site, directory, name and mode
+// parameters. An empty result keeps the method chosen so far.
 bool AttachmentConvert::processExternalBody() {
-  if (!isContentType("message", "external-body") || !headerExists("par:content-type:access-type")) {
+  constexpr const char* kAccessType = "par:content-type:access-type";
+  if (!isContentType("message", "external-body") || !headerExists(kAccessType)) {
     return false;
   }
+  // A missing parameter counts as an empty one.
+  const auto parameter = [&](mime::HeaderName header) {
+    return headerExists(header) ? getHeaderUnicode(header) : std::u16string();
+  };
   std::u16string path;
-  if (headerEquals("par:content-type:access-type", "local-file") && headerExists(mime::HeaderId::Name)) {
-    path = getHeaderUnicode(mime::HeaderId::Name);
-  } else if (headerEquals("par:content-type:access-type", "url") && headerExists("par:content-type:url")) {
-    path = getHeaderUnicode("par:content-type:url");
+  if (headerEquals(kAccessType, "local-file")) {
+    path = parameter(mime::HeaderId::Name);
+  } else if (headerEquals(kAccessType, "url")) {
+    path = parameter("par:content-type:url");
+  } else {
+    for (const ServerAccess& server : kServerAccesses) {
+      if (headerEquals(kAccessType, server.accessType)) {
+        path = serverUrl(server.scheme, parameter("par:content-type:site"), parameter("par:content-type:directory"),
+                         parameter(mime::HeaderId::Name), parameter("par:content-type:mode"));
+        break;
+      }
+    }
   }
   if (path.empty()) {
     return false;
@@ -573,7 +654,8 @@
         loadBytes(AttachMethod::ByValue);
       }
       return;
-    // ByReference and None carry no bytes to load.
+    // ByReference and None carry no bytes to load. The text inside a usable external body only
+    // describes the file, so it is not kept.
     default:
       return;
   }
